orderStatisticConfidence is public in tolerance/nonparametric.h, yet the tests never check it directly. They see confidence only at the ranks nonparametricLimits returns, so an error at another rank would go unnoticed. The tests also do not pin the rank chosen when the demand is low enough for the last possible rank to satisfy it. Extend the tests to cover the confidence at every rank of a range of sample sizes, its fall as the rank grows, the choice of the last rank, and the known closed form for the extremes around the minimum sizes.

The existing tests ask nonparametricLimits for a rank, recompute the confidence at that rank with binomialConfidence, and compare the result with achievedConfidence. That is a sound check of the answer, but it looks at one rank per case. The function behind the promise, orderStatisticConfidence, takes any rank from 1 up to N/2 two-sided or N one-sided, and a caller may use it with any of them. If it went wrong deep in the sample, where the confidence is far below any reasonable demand, the present checks would not see it, because they only reach the binomial sum at the next rank, not the function's own value there.

The second gap is at the upper end of the ranks. The agreement test computes maxRank and checks the next rank only if r is smaller than maxRank. The guard is right, since no next rank exists past the end. However, when the guard is false, the test says nothing about whether stopping there was correct. A search that stopped one rank early would be caught by the next-rank check, but no check states outright which rank a tiny sample with a low demand should give.

The independent reference is already in place: binomialConfidence turns a rank and a side into a binomial sum in long double. I keep it as the reference and walk over all ranks of several sample sizes, comparing orderStatisticConfidence with it to 1e-12, the tolerance the agreement test already uses for achievedConfidence. The alternative is to add more rows to the agreement test, but each row would still exercise only the rank that happens to be chosen, so it would take many contrived demands to visit every rank.

The walk needs the last rank for a given side, which is the same expression the agreement test holds in maxRank. I move it into a small helper, lastRank, and let the agreement test use it too, so the bound is written once. The condition there keeps its meaning: N/2 with integer division two-sided, and N one-sided. For N = 1 two-sided the helper gives 0, so the walk has no ranks to visit, which fits the header's requirement that 2r ≤ N.

The header says that the confidence falls as r grows, and choosing the largest rank that still reaches C depends on it. I therefore require each value to be strictly smaller than the one before, starting from 1. Strictness needs some care in double precision. With a low coverage and a large N, the first few confidences all round to 1 and a strict comparison would fail for no good reason. I choose samples where that does not happen. The tightest is N = 30 with P = 0.50 one-sided, where rank 1 gives 1 − 2^−30, which a double separates from 1 easily. At the other end, N = 150 with P = 0.95 reaches 0.05^150, about 1e−195, which is still well inside the normal range of a double. The strict fall also helps there, because an absolute tolerance of 1e-12 says little about values that small.

For the last rank I use samples small enough to work out by hand, all with P = 0.10 and C = 0.50. With N = 4 two-sided, rank 2 leaves only the binomial term at zero, 0.9^4 = 0.6561, which reaches 0.50, so the answer must be rank 2. With N = 5 two-sided the last rank is also 2, but the middle value is left between the limits and the confidence is 0.9^5 + 5·0.1·0.9^4 = 0.91854. One-sided, N = 5 goes to rank 5 with 0.59049. The smallest samples, N = 1 one-sided and N = 2 two-sided, both have only rank 1, with 0.9 and 0.81. Writing the ranks and confidences as literals means this test does not lean on the helper that the other tests use.

The example with 150 values currently pins rank 1 and about 99.6 %. It does not show why rank 2 is rejected. The confidence at rank 2 is about 94.5 %, a near miss of the 95 % demanded, so pinning that number makes the example explain itself. It is also a useful value, because a slip of one in either argument of the beta function would move it clearly outside a tolerance of 0.05.

The minimum size test compares the binomial sums at needed and needed − 1 with the demand. At r = 1 there is a simpler reference, 1 − P^N one-sided, with N·P^(N−1)·(1 − P) subtracted as well two-sided. I compute it in extremesConfidence and hold the program to it on both sides of the boundary. For the 95 %/95 % one-sided case, N = 59 gives about 0.9515 and N = 58 about 0.9490. At the needed size I compare achievedConfidence. One value short of it there are no limits to read, so I call orderStatisticConfidence at rank 1 and also require that it falls below the demand.

This closed form duplicates the binomial sum mathematically, but it uses neither log-gamma nor a summation. If the sum in the tests ever had a fault of its own, the two references would disagree with the program in different ways, which makes the fault easier to locate.

No behaviour of the program changes, and every existing check keeps its strength. The remaining risk is whether the library matches its header at the end of the rank range, where the beta function's first parameter becomes 1 for an even N two-sided or any N one-sided. The header allows those ranks explicitly, so expecting correct values there only holds the library to its contract. The opening comment describes what the tests compare against, so it should also mention the walk over the ranks and the closed form at r = 1.

@@ -1,8 +1,9 @@
 // Distribution-free tolerance limits against the binomial sum itself: the
 // confidence of the ranks r is Pr{Binomial(N, P) ≤ N − 2r} two-sided and
 // Pr{Binomial(N, P) ≤ N − r} one-sided, summed here term by term in long
-// double; the rank chosen is the last that reaches C. The smallest sizes are
-// Wilks's (1941) well-known ones.
+// double; the rank chosen is the last that reaches C. The confidence function
+// is held to the same sum at every rank of some samples, and at r = 1 to the
+// closed form too. The smallest sizes are Wilks's (1941) well-known ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
     return binomialAtMost(n, n - (sides == ToleranceSides::Two ? 2 * r : r), p);
 }
 
+// The last rank that n values have: n / 2 two-sided, n one-sided.
+long lastRank(long n, ToleranceSides sides) {
+    return sides == ToleranceSides::Two ? n / 2 : n;
+}
+
+// The confidence at r = 1 in closed form: 1 − P^N one-sided, and
+// 1 − P^N − N·P^(N−1)·(1 − P) two-sided.
+long double extremesConfidence(long n, long double p, ToleranceSides sides) {
+    const long double oneSided = 1 - std::pow(p, n);
+    return sides == ToleranceSides::Two ? oneSided - n * std::pow(p, n - 1) * (1 - p) : oneSided;
+}
+
 TEST(NonparametricTolerance, RanksAndConfidenceAgreeWithTheBinomialSum) {
     const struct {
         long n;
@@ -49,10 +62,51 @@
         const long double atR = binomialConfidence(c.n, r, c.coverage, c.sides);
         EXPECT_NEAR(limits->achievedConfidence, static_cast<double>(atR), 1e-12);
         EXPECT_GE(atR, c.confidence);
-        const long maxRank = c.sides == ToleranceSides::Two ? c.n / 2 : c.n;
-        if (r < maxRank) {
+        if (r < lastRank(c.n, c.sides)) {
             EXPECT_LT(binomialConfidence(c.n, r + 1, c.coverage, c.sides), c.confidence);
         }
+    }
+}
+
+TEST(NonparametricTolerance, TheConfidenceAgreesAtEveryRankAndFallsAsTheRankGrows) {
+    const struct {
+        long n;
+        double coverage;
+    } samples[] = {{1, 0.95}, {2, 0.95}, {7, 0.80}, {30, 0.50}, {60, 0.90}, {150, 0.95}};
+    for (const auto& s : samples) {
+        for (const ToleranceSides sides : {ToleranceSides::One, ToleranceSides::Two}) {
+            double before = 1;
+            for (long r = 1; r <= lastRank(s.n, sides); ++r) {
+                SCOPED_TRACE(testing::Message() << "N " << s.n << ", P " << s.coverage << ", r " << r
+                                                << (sides == ToleranceSides::Two ? ", two-sided" : ", one-sided"));
+                const double confidence = orderStatisticConfidence(s.n, r, s.coverage, sides);
+                EXPECT_NEAR(confidence, static_cast<double>(binomialConfidence(s.n, r, s.coverage, sides)), 1e-12);
+                EXPECT_LT(confidence, before);
+                before = confidence;
+            }
+        }
+    }
+}
+
+TEST(NonparametricTolerance, ALowDemandTakesTheLastRank) {
+    // Worked by hand for P = 0.10: 0.9^N where the rank leaves one term of the
+    // sum, and 0.9^5 + 5·0.1·0.9^4 for the odd N two-sided.
+    const struct {
+        long n;
+        ToleranceSides sides;
+        long rank;
+        double achieved;
+    } cases[] = {
+        {1, ToleranceSides::One, 1, 0.9}, {5, ToleranceSides::One, 5, 0.59049},
+        {2, ToleranceSides::Two, 1, 0.81}, {4, ToleranceSides::Two, 2, 0.6561},
+        {5, ToleranceSides::Two, 2, 0.91854},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "N " << c.n << ", last rank " << c.rank);
+        const std::optional<NonparametricLimits> limits = nonparametricLimits(c.n, 0.10, 0.50, c.sides);
+        ASSERT_TRUE(limits);
+        EXPECT_EQ(limits->rank, c.rank);
+        EXPECT_NEAR(limits->achievedConfidence, c.achieved, 1e-12);
     }
 }
 
@@ -61,6 +115,8 @@
     ASSERT_TRUE(limits);
     EXPECT_EQ(limits->rank, 1);
     EXPECT_NEAR(limits->achievedConfidence * 100, 99.6, 0.05);
+    // The next rank just misses the 95 %.
+    EXPECT_NEAR(orderStatisticConfidence(150, 2, 0.95, ToleranceSides::Two) * 100, 94.5, 0.05);
 }
 
 TEST(NonparametricTolerance, TooFewValuesAreRefusedWithTheSizeNeeded) {
@@ -85,6 +141,12 @@
         EXPECT_EQ(at->rank, 1);
         EXPECT_GE(binomialConfidence(c.needed, 1, c.coverage, c.sides), c.confidence);
         EXPECT_LT(binomialConfidence(c.needed - 1, 1, c.coverage, c.sides), c.confidence);
+        const long double enough = extremesConfidence(c.needed, c.coverage, c.sides);
+        EXPECT_NEAR(at->achievedConfidence, static_cast<double>(enough), 1e-12);
+        const long double tooLow = extremesConfidence(c.needed - 1, c.coverage, c.sides);
+        const double oneShort = orderStatisticConfidence(c.needed - 1, 1, c.coverage, c.sides);
+        EXPECT_NEAR(oneShort, static_cast<double>(tooLow), 1e-12);
+        EXPECT_LT(oneShort, c.confidence);
     }
     // Two-sided needs two values at least.
     EXPECT_FALSE(nonparametricLimits(1, 0.10, 0.10, ToleranceSides::Two));
